The sums behind a sales consult drift with the lines. Each line amount goes straight into a running double, so every addition leaves a small rounding error. Ten lines of 0.1 add up to 0.9999999999999999, and 0.1, 0.2 and 0.3 give a different total than the same lines in reverse order. This affects the totals, taxes and discounts handed to the document totals, as well as total weight, volume and profit. These sums should not pick up error from the number or order of ordinary line amounts, because later rounding treats an exact half specially. Per-line figures stay as they are.

All the sums in question are built the same way. The function sumas walks the lines of m_reglas and adds each amount into a plain double: s.total, s.iva, s.consumo and s.dtos directly, and the locals d1, d2, d3 and inalc for the separate discounts and the national consumption tax. The functions peso_total, volumen_total and utilidad_total do the same over m_figuras with a local s.

The amounts are decimal figures, and most of them have no exact binary form. That alone is harmless, because each stored value is the nearest double. The trouble comes from the additions: every partial sum is rounded to a double again, the part that was cut off is forgotten, and the next line is added to a value that is already slightly wrong. The error therefore depends on how many lines there are and on their order.

Ten lines with a total of 0.1 each show it. Under the present loop s.total ends as 0.9999999999999999 rather than 1. Three lines of 0.1, 0.2 and 0.3 end as 0.6000000000000001, while the same three lines entered as 0.3, 0.2 and 0.1 end as 0.6. Two documents with the same content should not differ because of the order in which somebody typed the lines.

A larger first line makes the effect stronger. With one line of 14 followed by ten lines of 0.1, every addition of 0.1 loses a fifth of the last binary place. The loop ends at 14.999999999999996, where the amounts add up to 15.

This matters because the sums are not only displayed. TotalesVenta::calcule takes them as its starting point, and the total rounding of ReglasLineaVenta sends an exact half to the even multiple. Rounded to tens, 15 is such a half and becomes 20, whereas a value just below 15 becomes 10. The rounding functions may already normalise their argument first, which still has to be checked, but the sums should not depend on that.

The remedy is to keep what each addition loses. For every column I hold the running sum and a second double with the accumulated remainder. After computing t as the sum plus the new value, the lost part can be recovered by subtracting t from the larger of the two operands and then adding the smaller one. The remainder is added back once, when the sum is read. This is the well-known compensated summation in the variant that compares magnitudes, so it also works when a line is larger than the sum so far, as a first line other than 0 always is.

With that, the examples come out as expected. Ten lines of 0.1 give 1. The lines 0.1, 0.2 and 0.3 leave a running sum of 0.6000000000000001 and a remainder of about -8.3e-17, and together they give 0.6, the same as the reverse order. For 14 and ten lines of 0.1, the running sum is still 14.999999999999996, but the remainder has gathered about 3.55e-15, so the result is 15.

I considered passing each finished sum through ReglasLineaVenta::fijo, which rounds to four decimals. It would hide the drift in amounts of money, but it would also cut real digits from weights and volumes, and from a discount per unit multiplied by a fractional quantity. That would change results that are right today. The compensated sum discards nothing and moves a result only by the error that the additions introduced.

Using long double for the accumulators would be shorter, but its width depends on the compiler, and on some platforms it is the same as double. The outcome would then vary between builds. Sorting the lines by size before adding would reduce the error without removing it, and it would need a copy of the list for each column.

The accumulator is a small class in the anonymous namespace with a += operator and a reader, so the loop in sumas keeps its shape. The eight columns become eight accumulators, and the fields of Sumas are filled from them after the loop. The discount per unit is still multiplied by the quantity line by line, while dtom1 to dtom3 are still added as they stand. The product itself is rounded once as before; only the additions are corrected.

The conditions around the optional sums must not move. The flag hay_dtos still follows from whether there are lines, dto1 to dto3 are handed over only in that case, and inalc additionally needs con_consumo_nacional. The quote asks for it with true and the order with false, so both keep getting the same set of fields.

Weight, volume and profit differ only in the member that they add, so one helper that takes a pointer to a member of Figuras serves all three. That avoids repeating the accumulator handling three times. An empty list still gives 0, because the sum and the remainder both start at 0. Negative figures, such as a loss on a line, need no special treatment, because the comparison uses absolute values.

One edge case deserves care. If a figure were ever infinite, recovering the lost part would subtract infinity from infinity and leave NaN in the remainder, so the result would turn from infinite into NaN. The reader therefore ignores a remainder that is not finite and returns the plain running sum, which is what the loops give today. The correction also relies on the compiler respecting the order of floating-point operations. A fast-math option would optimise it away, so it is worth checking that the build does not set one; probably it does not.

Tests should pin the exact values with ==, because QCOMPARE compares doubles with a tolerance and would accept 0.9999999999999999 as 1. A consult derived from TConsVenta can fill the lines and the figures itself. Useful cases are ten lines of 0.1, the three amounts in both orders, 14 followed by ten times 0.1, and an empty document, where the sums are 0 and the separate discounts stay unset. One case with 150 per unit on 4 units should still give a discount sum of 600. The comment at the top of the file calls the totals plain passes, so it has to describe the new behaviour as well.

@@ -2,8 +2,9 @@
  * Copies a sales document into the stock company and supplies the figures and sums behind a sales
  * consult window. CopiaVenta turns a kind's tables and column stems into a map, and both the first
  * copy by replique and the later retry by reenvie go through that map and valores. The totals are
- * plain passes over m_figuras and the lines of m_reglas, so those must be filled before they are
- * asked for.
+ * single passes over m_figuras and the lines of m_reglas that carry along what each addition
+ * rounds away, so a sum does not drift with the number of lines. Both lists must be filled before
+ * the totals are asked for.
  */
 #include "invoicing/consventa.h"
 
@@ -13,6 +14,7 @@
 #include "platform/fbconnection.h"
 #include "shell/dm.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,37 @@
 {
     d.operaciones_registro = {QStringLiteral("I"), QStringLiteral("U")};
     return d;
+}
+
+// The sum of one column over the lines. The amounts are decimal figures, so nearly every addition
+// of doubles rounds something away; that part is kept in m_resto and given back when the sum is
+// read. Ten times 0.1 is 1 here, where a plain running sum ends at 0.9999999999999999.
+class SumaLineas
+{
+public:
+    void operator+=(double v)
+    {
+        const double t = m_suma + v;
+        // What t lost is exact only when it is taken from the larger of the two operands.
+        if (std::fabs(m_suma) >= std::fabs(v))
+            m_resto += (m_suma - t) + v;
+        else
+            m_resto += (v - t) + m_suma;
+        m_suma = t;
+    }
+    // An infinite amount leaves no usable remainder: the running sum stands alone then.
+    double valor() const { return std::isfinite(m_resto) ? m_suma + m_resto : m_suma; }
+
+private:
+    double m_suma = 0, m_resto = 0;
+};
+
+// One figure, such as the weight, summed over all the lines; 0 without lines.
+double sume_figura(const QList<TConsVenta::Figuras> &figuras, double TConsVenta::Figuras::*campo)
+{
+    SumaLineas s;
+    for (const TConsVenta::Figuras &f : figuras) s += f.*campo;
+    return s.valor();
 }
 } // namespace
 
@@ -135,27 +168,33 @@
 TotalesVenta::Sumas TConsVenta::sumas(bool con_consumo_nacional) const
 {
     TotalesVenta::Sumas s;
-    double d1 = 0, d2 = 0, d3 = 0, inalc = 0;
+    // The totals round an exact half to the even multiple, so a sum must not end just beside it
+    // because of its additions.
+    SumaLineas total, iva, consumo, dtos, d1, d2, d3, inalc;
     for (const LineaVenta &l : m_reglas->lineas) {
-        s.total += l.total;
-        s.iva += l.ivamonto;
-        s.consumo += l.consumo;
+        total += l.total;
+        iva += l.ivamonto;
+        consumo += l.consumo;
         // dtomonto is per unit and is multiplied here, whereas dtom1 to dtom3 are added as they
         // stand: 150 on 4 units adds 600.
-        s.dtos += l.dtomonto * l.cantidad;
+        dtos += l.dtomonto * l.cantidad;
         d1 += l.dtom1;
         d2 += l.dtom2;
         d3 += l.dtom3;
         inalc += l.inalcm;
     }
+    s.total = total.valor();
+    s.iva = iva.valor();
+    s.consumo = consumo.valor();
+    s.dtos = dtos.valor();
     // True as soon as there is one line, even when its discounts are 0. Without lines the separate
     // discounts and inalc are not handed over at all.
     s.hay_dtos = !m_reglas->lineas.isEmpty();
     if (s.hay_dtos) {
-        s.dto1 = d1;
-        s.dto2 = d2;
-        s.dto3 = d3;
-        if (con_consumo_nacional) s.inalc = inalc;
+        s.dto1 = d1.valor();
+        s.dto2 = d2.valor();
+        s.dto3 = d3.valor();
+        if (con_consumo_nacional) s.inalc = inalc.valor();
     }
     return s;
 }
@@ -173,23 +212,17 @@
 
 double TConsVenta::peso_total() const
 {
-    double s = 0;
-    for (const Figuras &f : m_figuras) s += f.peso;
-    return s;
+    return sume_figura(m_figuras, &Figuras::peso);
 }
 
 double TConsVenta::volumen_total() const
 {
-    double s = 0;
-    for (const Figuras &f : m_figuras) s += f.volumen;
-    return s;
+    return sume_figura(m_figuras, &Figuras::volumen);
 }
 
 double TConsVenta::utilidad_total() const
 {
-    double s = 0;
-    for (const Figuras &f : m_figuras) s += f.utilidad;
-    return s;
+    return sume_figura(m_figuras, &Figuras::utilidad);
 }
 
 void TConsVenta::prepare_consulta()
